The underlay benchmark only times the camera as the coordinator sets it up, so its verdict says nothing about a planner who has zoomed into the drawing, where other lines and pixels are drawn. Let KOVELA_BENCH_ZOOMS take comma-separated zoom factors such as `1,4,16`, and measure underlay and floor at each distinct factor, with one verdict line per factor. A saved picture of a factor other than 1 carries the factor in its name. A list that contains anything but finite numbers above 0 ends the run with a message and status 1. Without the variable, output and picture stay as they are.

The benchmark takes its camera from the coordinator once, after the update, and hands the same camera object to the node of the plain scene. From then on nothing changes the projection. The measuring loop draws the floor and the underlay scene through that one view for `frames + 2` rounds, and the program prints one verdict. The target of 1.5 is therefore only ever checked for a single view of the drawing.

That is a real gap, because the ratio probably depends on the view. When the whole drawing is in sight, many segments fall onto few pixels and vertex work is likely to dominate. Closer in, most segments lie outside the picture and the remaining ones are longer on screen, so the per-pixel cost of the underlay, including its blending, weighs differently against plain lines. Someone who places tables works in the closer view, and the benchmark cannot say whether the target holds there.

I make this an environment variable because the program already takes its frame count from `KOVELA_BENCH_FRAMES`, and the only command-line argument is the picture name. A second positional argument would force people to give a picture just to choose a zoom. `KOVELA_BENCH_ZOOMS` takes a list and not a single number, so one run reads the large drawing once and compares several views under roughly the same machine load.

The zoom belongs in the lens and not in the camera node. `Camera` describes `orthographicScale` as half the visible height, so dividing it by the factor enlarges the picture around its middle, while position and orientation stay untouched. Moving the node closer would do nothing for an orthographic camera. Scaling the scene nodes instead would alter the very content being measured, and it would have to be done twice in step.

The top view's camera is probably orthographic, but the lines I am changing do not settle that, and `Camera` carries both kinds of projection. If I only touched `orthographicScale`, a perspective camera would silently ignore the factor and the output would claim a zoom that never happened. So the perspective case is handled as well: the tangent of half the field of view is divided by the factor. For 45 degrees and a factor of 4 this gives about 11.8 degrees.

For each factor I derive a fresh camera from a copy of the coordinator's original one, never from the previous view. Otherwise the factors would multiply, and `1,4,16` would end at 64. A factor of 1 returns an exact copy without any arithmetic, so the default view does not pick up rounding from the tangent and arctangent. Both nodes then receive the same camera object, which keeps the comparison fair by construction, just as sharing the object does today.

`setCamera` is a change to the scene graph and raises the node's revision, so the renderer may rebuild something on the next frame. This happens to both scenes alike. It also falls into the first two rounds, which are drawn but not recorded. That is why the warm-up has to be repeated for every factor and not done once at the start. With 9 frames and three factors, the program draws 33 rounds and records 27 of them.

An example with values: take an orthographic camera whose `orthographicScale` is 20, so that 40 m of height are in view. Today every run measures exactly that, whatever `KOVELA_BENCH_ZOOMS` holds, and prints one line beginning with `top view with the underlay`. With `1,4`, the first view still has 20 and prints that same beginning, and the second has 5, shows 10 m and prints a line beginning with `zoom 4x`.

The results have to be collected before anything is printed. The `renderer:` line comes first today, after the measuring is finished, and I keep it there with one verdict line per factor below it. The label is padded to eight characters, which is exactly the length of `top view`. The default line therefore stays the same character for character, and the columns of short labels such as `zoom 4x` line up with it.

Pictures need a rule, because several views would otherwise overwrite one file. The view at factor 1 keeps the name the caller gave, so existing use is unaffected. Any other factor is inserted before the suffix: `out.png` at factor 4 becomes `out-4x.png` in the same folder. `QFileInfo` does the splitting, so a dot in a folder name is harmless. The picture is saved inside the loop, since the target holds a view only until the next one is drawn.

Bad input deserves more care than it gets for the frame count, where an unusable value falls back to 9. If `1,four` quietly became `1`, the output would lack a view that was asked for, and that is easy to overlook. So any part that is not a finite number above 0 refuses the whole list with a message on standard error and status 1. The finite check is needed because `toDouble` also accepts `inf` and `nan`. The refusal comes before the drawing is read, so a typo costs no waiting.

A few smaller cases follow from the parsing. An empty variable counts as unset and gives the single factor 1. Spaces around a number are trimmed, so `1, 4` works. A trailing comma leaves an empty part and is refused. A repeated factor is measured once, as a second pass would only cost time and write the same picture again. Factors below 1 are allowed and show more of the surroundings.

The exit status keeps its present meaning: a missed target still returns 0 and appears only as `MISSED` in the text. Turning that into a failure would be a separate decision that affects whoever runs the program from a script. The comment beside the verdict already says so and remains true, now for several lines. The comment on the copied camera does need new wording, because the projection is no longer settled at that point but per view.

What a check should pin down is mostly deterministic even though the times are not. Without the variable there is one verdict line beginning with `top view`, and the picture has the given name. With `1,4,4` there are two verdict lines and two pictures, and the second picture shows the middle of the first one four times as large. With `0`, `-2`, `nan` or `1,,4` the program ends with status 1 and prints no verdict.

@@ -2,6 +2,8 @@
 // ezdxf) as its underlay, against the floor: the same line segments alone in a scene, drawn
 // plainly by the same renderer with the same samples. Frames alternate so both see the same load.
 // Run under xvfb-run without a screen. Target: ratio <= 1.5.
+// KOVELA_BENCH_ZOOMS=1,4,16 measures the view at each of these zoom factors, with a verdict for
+// each; without it only the view as the coordinator sets it up is measured.
 #include "core/file_io.h"
 #include "core/project.h"
 #include "core/underlay/dxf_reader.h"
@@ -15,9 +17,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +39,51 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one measured view, in milliseconds.
+struct Measurement {
+    double zoom;
+    double frame;
+    double floor;
+};
+
+// The factors of KOVELA_BENCH_ZOOMS in the given order, repeated ones dropped. Unset or empty gives
+// the factor 1 alone. A part that is not a finite number above 0 makes the whole list unusable, and
+// the result is then empty: a skipped factor would be a missing line that is easy to overlook.
+std::vector<double> zoomFactors() {
+    if (qEnvironmentVariableIsEmpty("KOVELA_BENCH_ZOOMS")) return {1.0};
+    std::vector<double> factors;
+    const QStringList parts = qEnvironmentVariable("KOVELA_BENCH_ZOOMS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double factor = part.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0) return {};
+        if (std::find(factors.begin(), factors.end(), factor) == factors.end()) factors.push_back(factor);
+    }
+    return factors;
+}
+
+// A copy of the camera that shows the middle of its picture `factor` times as large. Only the
+// projection changes, so the node that carries the camera stays where it is. The factor 1 gives an
+// exact copy, free of rounding.
+std::shared_ptr<Camera> zoomed(const Camera& camera, double factor) {
+    auto result = std::make_shared<Camera>(camera);
+    if (factor == 1) return result;
+    if (camera.orthographic)
+        result->orthographicScale = camera.orthographicScale / factor;
+    else
+        result->fieldOfView = glm::degrees(2 * std::atan(std::tan(glm::radians(camera.fieldOfView) / 2) / factor));
+    return result;
+}
+
+// The file for the picture of one view. The factor 1 keeps the given name, any other goes before
+// the suffix: "out.png" at 4 gives "out-4x.png" in the same folder.
+QString pictureName(const QString& picture, double zoom) {
+    if (zoom == 1) return picture;
+    const QFileInfo info(picture);
+    return QStringLiteral("%1/%2-%3x.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(zoom), info.suffix());
 }
 
 } // namespace
@@ -49,6 +99,12 @@
     const int frames = qEnvironmentVariableIntValue("KOVELA_BENCH_FRAMES") > 0
                            ? qEnvironmentVariableIntValue("KOVELA_BENCH_FRAMES")
                            : 9;
+    // Checked before the drawing is read, so a typing error does not cost that time.
+    const std::vector<double> zooms = zoomFactors();
+    if (zooms.empty()) {
+        std::fprintf(stderr, "KOVELA_BENCH_ZOOMS takes finite factors above 0, such as 1,4,16\n");
+        return 1;
+    }
 
     FileBytes bytes = readFile(kovela::bench::referenceDXF(), std::size_t(1) << 31, "zu groß");
     auto geometry = std::make_shared<const UnderlayGeometry>(DxfReader::read(bytes.view()));
@@ -112,9 +168,10 @@
         plain.root()->addChild(lines);
     }
     // The camera is copied only after the coordinator's update has set it up, so both scenes are
-    // seen with the same projection, position and orientation.
+    // seen from the same position and orientation. The projection is set for each measured view
+    // below, always derived from this copy of the coordinator's, so zoom factors do not add up.
+    const Camera baseCamera = *coordinator.camera()->camera();
     NodePtr plainCamera = Node::make("camera");
-    plainCamera->setCamera(coordinator.camera()->camera());
     plainCamera->setPosition(coordinator.camera()->position());
     plainCamera->setOrientation(coordinator.camera()->orientation());
     plain.root()->addChild(plainCamera);
@@ -156,26 +213,39 @@
         context.functions()->glFinish();
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> ours, floors;
-    // The first two rounds are drawn but not recorded, so one-time work of the first frames stays
-    // out of the medians. With 9 frames the loop runs 11 rounds.
-    for (int i = 0; i < frames + 2; ++i) {
-        double a = timed(floorRenderer, plain, *plainCamera, floorTarget, floorSettings);
-        double b = timed(renderer, coordinator.scene(), *coordinator.camera(), target, settings);
-        if (i >= 2) {
-            floors.push_back(a);
-            ours.push_back(b);
+    std::vector<Measurement> results;
+    for (const double zoom : zooms) {
+        // Both nodes carry the same camera object, so the two scenes are seen alike.
+        const std::shared_ptr<Camera> camera = zoomed(baseCamera, zoom);
+        coordinator.camera()->setCamera(camera);
+        plainCamera->setCamera(camera);
+        std::vector<double> ours, floors;
+        // The first two rounds of each view are drawn but not recorded, so one-time work of the
+        // first frames and of the changed camera stays out of the medians. With 9 frames the loop
+        // runs 11 rounds.
+        for (int i = 0; i < frames + 2; ++i) {
+            double a = timed(floorRenderer, plain, *plainCamera, floorTarget, floorSettings);
+            double b = timed(renderer, coordinator.scene(), *coordinator.camera(), target, settings);
+            if (i >= 2) {
+                floors.push_back(a);
+                ours.push_back(b);
+            }
         }
-    }
-    // The target still holds the last frame with the underlay; the floor is not saved.
-    if (!picture.isEmpty()) target.toImage().save(picture);
-    const double frame = median(ours), floor = median(floors);
+        // The target still holds the view's last frame with the underlay; the floor is not saved.
+        if (!picture.isEmpty()) target.toImage().save(pictureName(picture, zoom));
+        results.push_back({zoom, median(ours), median(floors)});
+    }
     std::printf("renderer: %s; %zu entities, %zu segments; median of %d frames at %dx%d\n",
                 qPrintable(renderer.info().renderer), geometry->entityCount, geometry->segmentCount(), frames,
                 size.width(), size.height());
     // The verdict appears only in the text, as the exit status is 0 either way. A frame of 12 ms
     // over a floor of 10 ms gives 1.20 and prints ok.
-    std::printf("top view with the underlay %8.1f ms  floor %7.1f ms  %5.2f x  target <= 1.5 %s\n", frame, floor,
-                frame / floor, frame / floor <= 1.5 ? "ok" : "MISSED");
+    for (const Measurement& m : results) {
+        const double ratio = m.frame / m.floor;
+        const QString name =
+            m.zoom == 1 ? QStringLiteral("top view") : QStringLiteral("zoom %1x").arg(QString::number(m.zoom));
+        std::printf("%-8s with the underlay %8.1f ms  floor %7.1f ms  %5.2f x  target <= 1.5 %s\n",
+                    qPrintable(name), m.frame, m.floor, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    }
     return 0;
 }
